When a folder disappears from the sync folder, the scan asks the database again for everything recorded beneath it, once for each such folder, and does not check whether that read succeeded. If it breaks off halfway, only part of the folder's contents is treated as gone. If it returns nothing, the whole scan is aborted. The same unchecked read is used when a file replaces a folder. The scan should work out a missing or replaced folder's contents from the records it has already loaded, so that such a folder is always handled as a whole.

The scan loads the stored records into a DataSyncStore and builds _parentIndex over the live ones before it walks the disk. Even so, when findVanishedChildren meets a folder that is no longer listed, it calls _db->findSubtree to learn what was recorded beneath that folder. deleteLiveSubtree makes the same call. Both are second reads of data that the scan already has in memory, and they are the weak point I want to remove.

findSubtree returns false on error and leaves the records it read before the error in the vector. Neither call looks at the return value. A read that fails partway therefore passes for a complete answer, and a vanished folder enters _vanished with only some of its contents. settleDeletions then judges a batch that is smaller than the real one. Since it is also where a suspicious batch is held for the user, a short count probably makes that decision less reliable too.

A read that fails before the first row has a different effect. In findVanishedChildren an empty vector leads to assertionFailed, which throws. The call to findVanishedChildren comes from the folder loop in scan, so the exception probably ends the scan before the store is saved. One failed query about one folder would then discard everything found in all the other folders.

In deleteLiveSubtree with includeFolder false, an empty result passes silently. The records beneath the path stay live although a file now stands where the folder was. A later scan probably does not repair this, because by then the path is already recorded as a file and no longer counts as a replaced folder.

The records needed are already there. _parentIndex holds the live records as they were loaded, and findSubtree returns the live records of a database that this scan has not yet saved to. Both describe the same starting state. Reading from the index therefore gives what a successful query gives, without a failure case to handle.

I considered simply checking the return value and skipping the folder on failure. That would avoid partial results, but it keeps one query per vanished folder, and each query runs under the database's lock. It also needs a rule for what to do with a folder whose contents are unknown. Using the loaded records removes that question altogether.

The obvious way to use the index is to descend from the vanished folder, looking up its children, then their children, and so on. I decide against this because it depends on every folder in between having a live record. If "Docs\Old" has no live record while "Docs\Old\b.txt" does, the descent never reaches the file, whereas a lookup by path does. So liveRecordsBeneath goes through the index and judges each full path by itself, moving upwards one name at a time until it meets one of the wanted folders or runs out of names.

A pass over the whole index for each vanished folder would be wasteful when many folders go at once. Therefore findVanishedChildren only notes the folder's own record, and scan calls addVanishedContents once, between the walk and settleDeletions. That function collects the paths of all vanished folders in a set and resolves them in a single pass. Because the index is sorted by the hash of the parent path, neighbouring records mostly share a parent, so the last answer is remembered and the upward walk rarely happens twice for one folder.

Take live records for "Docs", "Docs\a.txt", "Docs\Old", "Docs\Old\b.txt" and "Docs2\c.txt", with "Docs" removed from disk and "Docs2" still there. With a healthy database, the present code gets four records from findSubtree and puts all four in _vanished. If the read breaks off after two rows, _vanished gets two records and the other two remain live. If it fails at once, assertionFailed throws.

With the new code, findVanishedChildren puts the record of "Docs" in _vanished, and after the walk the set of folders contains just "Docs". For "Docs\a.txt" the parent is "Docs", which matches immediately. For "Docs\Old\b.txt" the parent "Docs\Old" does not match, but the next step up gives "Docs", which does. "Docs\Old" matches through its parent as well, so _vanished ends with the same four records. For "Docs2\c.txt" the steps are "Docs2" and then the empty text, so it stays out. Comparing whole names is what keeps "Docs2" from being taken as part of "Docs".

Stopping needs some care. At present the loop over the vanished children returns as soon as isStopped() is true, so I keep a check before anything is noted for a folder. addVanishedContents, however, must not be skipped on a stop, because a folder noted earlier would then be settled without its contents. It does no disk or database work, so running it after a stop costs little.

The filters have to stay as they are. Excluded records beneath a vanished folder are left out today, so addVanishedContents asks the same _exclusions question for each record. deleteLiveSubtree applies no exclusions, and I leave that unchanged. findVanishedChildren acts only on types 0 and 1, so the new code checks for those two types before it notes a record. Both paths still ask the store whether a record is live, since the walk may have changed it after loading.

In deleteLiveSubtree the matching records are gathered completely before the first one is deleted, so nothing changes while paths are being compared. The path's own record is never beneath itself, and with includeFolder it is looked up separately and added if it is live. The assertion on an empty result goes away, because an empty result can no longer hide a failed read. Keeping the result in a map by id also gives the deletions a fixed order, which the index alone would not, since it orders equal hashes by pointer.

A test should remove a folder with a nested subfolder and check that every record beneath it ends up deleted, while a sibling whose name merely starts with the same letters stays live. Another should remove a folder whose inner folder record is already a tombstone and whose inner file is still live, because a descent through parents would miss that file. Two more cases are worth having: an excluded file beneath a vanished folder, whose record must stay live, and a folder replaced by a file of the same name, where the new file's record must stay live and everything beneath the old folder must be deleted.

@@ -3,7 +3,8 @@
  * disk. A scan loads the records into a store, lists the folder tree, then compares each folder's
  * listing with them: new and changed entries are recorded, entries that are gone are collected and
  * settled after the walk. The store is saved near the end, and a return before that leaves its
- * changes unsaved. The index by parent points into the store, so it is good for one scan only.
+ * changes unsaved. The index by parent points into the store, so it is good for one scan only; it
+ * also tells what was recorded beneath a folder that is gone.
  * Guard and exclusions are to be set before start.
  */
 #include "local/FolderCacheActivity.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace Nobrel::Sync {
 
@@ -71,6 +73,78 @@
 }
 
 using Platform::EntryKind;
+
+using RecordsById = std::map<Poco::UUID, FSSyncRecordPtr>;
+using FolderPaths = std::unordered_set<std::string_view>;
+
+// The folder a record path lies in: "Docs\Old" for "Docs\Old\a.txt", and an empty text for an
+// entry directly in the sync folder.
+std::string_view parentOf(std::string_view path)
+{
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// True when path is one of the folders or lies at any depth beneath one. Whole names are compared,
+// so "Docs2" is not taken for a part of "Docs".
+bool isWithin(std::string_view path, const FolderPaths& folders)
+{
+    for (; !path.empty(); path = parentOf(path))
+    {
+        if (folders.count(path) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The records that were live when the index was made, still are, and lie beneath one of the
+// folders. Each path is judged by itself, so a record is found even when a folder between has no
+// live record.
+RecordsById liveRecordsBeneath(const DataSync::DataSyncStore& store,
+                               const std::vector<std::pair<std::size_t, FSSyncRecord*>>& index,
+                               const FolderPaths& folders)
+{
+    RecordsById found;
+    if (folders.empty())
+        return found;
+    // Neighbours in the index mostly share their parent, so its answer is kept for the next one.
+    std::string_view parent;
+    bool within = false;
+    for (const auto& entry : index)
+    {
+        const std::string_view ownParent = parentOf(entry.second->getFullPath());
+        if (ownParent != parent)
+        {
+            parent = ownParent;
+            within = isWithin(parent, folders);
+        }
+        if (!within)
+            continue;
+        const FSSyncRecordPtr live = asFSSyncRecord(store.getRecord(entry.second->getId()));
+        if (live && !live->isDeleted())
+            found[live->getId()] = live;
+    }
+    return found;
+}
+
+// Completes the vanished records with what lies beneath the folders among them, in one pass for
+// all these folders. What the user keeps local stays out: its absence is no deletion.
+void addVanishedContents(const DataSync::DataSyncStore& store,
+                         const std::vector<std::pair<std::size_t, FSSyncRecord*>>& index,
+                         const IgnoreRules& exclusions, RecordsById& vanished)
+{
+    FolderPaths folders;
+    for (const auto& entry : vanished)
+    {
+        if (entry.second->getType() == 0)
+            folders.emplace(entry.second->getFullPath());
+    }
+    for (const auto& [id, record] : liveRecordsBeneath(store, index, folders))
+    {
+        if (!exclusions.isExcluded(record->getFullPath(), record->getType() == 0))
+            vanished[id] = record;
+    }
+}
 
 } // namespace
 
@@ -370,7 +444,8 @@
         {
             // Holds the hash of the parent path and a bare pointer, which stays good only while
             // the store keeps the record. Sorting afterwards puts all children of one folder side
-            // by side, so findVanishedChildren need not go through every record.
+            // by side, so findVanishedChildren need not go through every record, and
+            // liveRecordsBeneath rarely has to judge the same folder twice.
             _parentIndex.emplace_back(hash(record->getParent()), record.get());
             _syncedFiles += record->getType() == 1 ? 1 : 0;
         }
@@ -429,6 +504,10 @@
         // reached is not mistaken for one that is gone.
         findVanishedChildren(store, names, folder);
     }
+
+    // So far a folder that is gone is noted by its own record alone. This is done after a stop as
+    // well, so that no such folder is settled without its contents.
+    addVanishedContents(store, _parentIndex, _exclusions, _vanished);
 
     std::vector<HeldDeletion> toHold;
     std::vector<Poco::UUID> toRelease;
@@ -765,7 +844,9 @@
     std::vector<std::string_view> listed(names.begin(), names.end());
     std::sort(listed.begin(), listed.end());
 
-    std::vector<FSSyncRecord*> vanished;
+    // After a stop nothing more is noted; what was noted before is still settled.
+    if (isStopped())
+        return;
     const std::size_t parentHash = std::hash<std::string>()(folder.path);
     // Pairs are ordered by hash first, and the null pointer is there to land on the first entry
     // with this hash.
@@ -779,41 +860,12 @@
         if (!child->isDeleted() && child->getParent() == folder.path &&
             !std::binary_search(listed.begin(), listed.end(), std::string_view(child->getName())) &&
             !_exclusions.isExcluded(child->getFullPath(), child->getType() == 0))
-            vanished.push_back(child);
-    }
-
-    for (FSSyncRecord* found : vanished)
-    {
-        if (isStopped())
-            return;
-        // An earlier subtree deletion in this loop may already have taken it.
-        const FSSyncRecordPtr child = asFSSyncRecord(store.getRecord(found->getId()));
-        if (!child || child->isDeleted())
-            continue;
-        if (child->getType() == 1)
         {
             // Only noted at this point; the record stays live until settleDeletions has seen all
-            // that is missing.
-            _vanished[child->getId()] = child;
-        }
-        else if (child->getType() == 0)
-        {
-            std::vector<FSSyncRecordPtr> found;
-            // A vanished folder is no longer listed, so the records beneath it have to come from
-            // the database. The folder's own record is expected among them: for "Docs" that means
-            // "Docs" and, for example, "Docs\a.txt".
-            _db->findSubtree(child->getFullPath(), found);
-            if (found.empty())
-                assertionFailed("crecords.size() >= 1", "FolderCacheActivity");
-            for (const FSSyncRecordPtr& stored : found)
-            {
-                // The database still has the state from before this scan, so whether a record is
-                // live is asked of the store. Keying by id keeps a record once even if it is
-                // reached twice.
-                FSSyncRecordPtr live = asFSSyncRecord(store.getRecord(stored->getId()));
-                if (live && !live->isDeleted() && !_exclusions.isExcluded(live->getFullPath(), live->getType() == 0))
-                    _vanished[live->getId()] = live;
-            }
+            // that is missing. What lies beneath a folder is added by scan once the walk is over.
+            const FSSyncRecordPtr record = asFSSyncRecord(store.getRecord(child->getId()));
+            if (record && (record->getType() == 0 || record->getType() == 1))
+                _vanished[record->getId()] = record;
         }
     }
 }
@@ -824,22 +876,17 @@
 void FolderCacheActivity::deleteLiveSubtree(DataSync::DataSyncStore& store, const std::string& path,
                                             bool includeFolder)
 {
-    std::vector<FSSyncRecordPtr> found;
-    _db->findSubtree(path, found);
-    // An empty result is an error only when the folder's own record was asked for; a folder with
-    // nothing beneath it is normal.
-    if (includeFolder && found.empty())
-        assertionFailed("crecords.size() >= 1", "FolderCacheActivity");
-    for (const FSSyncRecordPtr& stored : found)
-    {
-        if (!includeFolder && stored->getFullPath() == path)
-            continue;
-        // The database supplies the ids, while the deletion is made on the store's record, which
-        // is the one that gets saved. Records already deleted are not deleted a second time.
-        FSSyncRecordPtr live = asFSSyncRecord(store.getRecord(stored->getId()));
-        if (live && !live->isDeleted())
-            store.deleteRecord(live);
-    }
+    // Gathered completely before the first deletion. Only live records are among them, so none is
+    // deleted a second time, and an empty result just means a folder with nothing beneath it.
+    RecordsById found = liveRecordsBeneath(store, _parentIndex, FolderPaths{path});
+    if (includeFolder)
+    {
+        const FSSyncRecordPtr own = lookup(store, path);
+        if (own && !own->isDeleted())
+            found[own->getId()] = own;
+    }
+    for (const auto& entry : found)
+        store.deleteRecord(entry.second);
 }
 
 } // namespace Nobrel::Sync
